The material text tests leave several documented rules unguarded. No check covers blanks around the number separators, a number in the middle of a text, or a user entry that cites a standard as its source. The negative search check for "DÄMMSTOFF" uses a name without "DÄMM", so it would still pass if that keyword matched too broadly. Tighten the tests so that a regression in these rules fails. The order should also be checked directly between every two texts of an expected sequence, because a wrong order in the material list or a wrong search hit misleads the user.

The weakest spot is the search test. Its last line expects that "Dampfbremse" does not match "DÄMMSTOFF", which looks like a guard for the special treatment of the keyword "DÄMMUNG". The header says that this one keyword also matches a name that merely contains "DÄMM". But "DAMPFBREMSE" has no "DÄMM" in it, so the check cannot tell whether the special treatment has leaked to other keywords.

A concrete input shows this. Suppose MatchesKeyword cut every keyword starting with "DÄMM" down to "DÄMM". "Dampfbremse" with "DÄMMSTOFF" would still give false, and the present line would pass. "Dämmplatte" with "DÄMMSTOFF" separates the two behaviours: the documented rule gives false, the leaked one gives true. I keep the "Dampfbremse" line, because it is still a correct expectation, and put the sharper names next to it.

The same test has a second gap. The lower-case keyword "dämmung" is paired with "Holzfaserdämmung", which contains the keyword whole, so an ordinary upper-cased substring match is enough. Pairing it with "Dämmplatte" needs both the upper-casing and the special keyword rule. "Dammbalken" covers the opposite mistake, where an implementation folds the umlaut away: it must not match "DÄMMUNG", since "DAMMBALKEN" contains no "DÄMM".

For the order, CompareMaterialTexts is judged by single signs and by sorting. Sorting is a good overall check, but a failure only says that the final sequence differs, not which comparison went wrong. It also asks just for the pairs the algorithm happens to compare. I therefore want a small helper that takes an ascending sequence, compares each text with every text in it, itself included, and expects the sign that follows from the two positions. That covers both directions and equality, and the failure message names the two texts. The helper reduces the result to its sign, because the contract promises only negative, zero or positive.

The existing sequence `ordered` goes through this helper as well, next to the shuffled sorting rather than in its place. The two approaches complement each other: sorting shows that the comparator works in its real use, and the pairwise pass shows that it is consistent. Writing out more individual EXPECT_LT and EXPECT_GT lines would be the obvious alternative, but fifteen texts already mean 225 comparisons, and a hand-picked subset would leave gaps again.

The second sequence holds the inputs that matter for the number parsing. The header allows blanks around the separators, so "1 . 2 . 9 A" has the levels 1, 2 and 9 and belongs between "1.2.8 Z" and "1.2.10 A". If the blanks were not accepted, the text would probably count as having the single level 1 and move ahead of "1.2.8 Z", which the pairwise pass reports. "1 . 3 A" does the same for two levels. "2 A" before "10 A" pins numeric rather than textual comparison of a single level.

The remaining entries cover ties and unnumbered texts. "1.2 A", "1.2 B" and "1.2 b" share their numbers, so only the text decides, with regard to case. "Beton 1.1.1 A" contains a number that does not lead the text, so it has to stay behind "10 A". "Ölfarbe" comes last because the order is byte-wise and the first UTF-8 byte of "Ö" is above the ASCII letters; a comparison through signed char would move it to the front of the unnumbered group. I deliberately leave out numbers that differ only in leading zeros, since the documented tie rule does not make clear enough whether the whole text or just the name decides there.

MaterialText and StripNumbering are checked next to each other but not together, although a row text composed by the first is natural input for the second. With the name "Name", the numbers "1.2.3" and "10.20.30" must give "Name" back, while "1.2" must leave "1.2 Name" and "12" must leave "12 Name". The empty number yields "Name", which has nothing to strip.

For MaterialImage, the user entries in the table never carry a standard as their source. An implementation that tested for a standard before looking at the shipped flag could return 2 for a user entry citing "DIN 4108-4:2007-06", and the present rows near the end of the table would not notice. The documented image is 3. The reverse row, a shipped entry with the source "USERDEFINED", must give 4, so that the flag and not the source text decides. These expectations all follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace merulin;
+
+// Compares every text with every text of the sequence, itself included, and expects the sign that
+// follows from their positions. A failure names the two texts.
+void ExpectStrictlyAscending(const std::vector<std::string>& ordered) {
+  const int count = static_cast<int>(ordered.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int result = CompareMaterialTexts(ordered[i], ordered[j]);
+      const int sign = (result > 0) - (result < 0);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign, expected) << "\"" << ordered[i] << "\" and \"" << ordered[j] << "\"";
+    }
+  }
+}
 
 // Calls the functions that order and compose material texts directly, with no dialog involved.
 // CompareMaterialTexts is judged by the sign of its result and by whether sorting with it gives
@@ -41,6 +55,18 @@
   EXPECT_EQ(CompareMaterialTexts("1.2.9 B", "1.2.9 B"), 0);
   // Numbers too long for a number still order.
   EXPECT_LT(CompareMaterialTexts("1.2.3 x", "99999999999999999999999.1.1 y"), 0);
+  // Sorting compares only some of the pairs; here each pair counts, in both directions.
+  ExpectStrictlyAscending(ordered);
+}
+
+TEST(MaterialTexts, BlanksTiesAndNumbersInsideTheText) {
+  // Blanks around the separators do not change the levels. Equal numbers leave the decision to the
+  // text, with regard to case. A number that does not lead the text leaves it unnumbered, and
+  // unnumbered texts order byte-wise, so an umlaut follows the ASCII letters.
+  ExpectStrictlyAscending({"1.1 A", "1.2 A", "1.2 B", "1.2 b",
+                           "1.2.8 Z", "1 . 2 . 9 A", "1.2.10 A",
+                           "1 . 3 A", "1.4 A", "2 A", "10 A",
+                           "Beton 1.1.1 A", "Putz", "beton", "Ölfarbe"});
 }
 
 TEST(MaterialTexts, StripNumberingAndRowTexts) {
@@ -52,6 +78,13 @@
   for (const auto& [text, stripped] : cases) EXPECT_EQ(StripNumbering(text), stripped) << text;
   EXPECT_EQ(MaterialText("2.1.04.", "Kalkputz"), "2.1.04. Kalkputz");
   EXPECT_EQ(MaterialText("", "Kalkputz"), "Kalkputz");
+  // Both together: a number of three levels is stripped from the composed text again, a shorter
+  // one stays in it.
+  const std::pair<const char*, const char*> composed[] = {
+      {"1.2.3", "Name"}, {"10.20.30", "Name"}, {"1.2", "1.2 Name"}, {"12", "12 Name"}, {"", "Name"}};
+  for (const auto& [number, stripped] : composed) {
+    EXPECT_EQ(StripNumbering(MaterialText(number, "Name")), stripped) << number;
+  }
 }
 
 TEST(MaterialTexts, SourcesAndImages) {
@@ -66,7 +99,9 @@
   // The shipped flag outweighs the source: "MASEA" gives 5 when shipped and 3 when not.
   const Case cases[] = {{true, "DIN 4108-4:2007-06", 2}, {true, "en iso 6946:2008-04", 2}, {true, "EN 12524:2000-07", 2},
                         {true, "MASEA", 5},              {true, "Hersteller", 4},          {false, "MASEA", 3},
-                        {false, "USERDEFINED", 3}};
+                        {false, "USERDEFINED", 3},
+                        // A user entry may cite a standard, and a shipped one may carry any source.
+                        {false, "DIN 4108-4:2007-06", 3}, {true, "USERDEFINED", 4}};
   for (const Case& c : cases) EXPECT_EQ(MaterialImage(c.shipped, c.source), c.image) << c.source;
 }
 
@@ -77,6 +112,12 @@
   EXPECT_TRUE(MatchesKeyword(QString::fromUtf8("Kalkputz"), "putz"));
   EXPECT_FALSE(MatchesKeyword(QString::fromUtf8("Kalkputz"), QString::fromUtf8("DÄMMUNG")));
   EXPECT_FALSE(MatchesKeyword(QString::fromUtf8("Dampfbremse"), QString::fromUtf8("DÄMMSTOFF")));
+  // Only "DÄMMUNG" is content with "DÄMM"; other keywords with that stem have to occur whole.
+  EXPECT_FALSE(MatchesKeyword(QString::fromUtf8("Dämmplatte"), QString::fromUtf8("DÄMMSTOFF")));
+  EXPECT_FALSE(MatchesKeyword(QString::fromUtf8("Dämmung"), QString::fromUtf8("DÄMMPLATTE")));
+  // That rule holds for the keyword in any case, but "DAMM" is not "DÄMM".
+  EXPECT_TRUE(MatchesKeyword(QString::fromUtf8("Dämmplatte"), QString::fromUtf8("dämmung")));
+  EXPECT_FALSE(MatchesKeyword(QString::fromUtf8("Dammbalken"), QString::fromUtf8("DÄMMUNG")));
 }
 
 }  // namespace
